The EIS and OIS selection tests always use a conversion record whose `resolutionOverride` is 2, and their cropped entry is stored under key 2. A selection that ignored the field and always searched key 2 would satisfy them. The check on types that are not redirected also only ever reaches the -1 entry.

Please cover an override key other than 2 for both selections, including a key without an entry of its own. For EIS, also cover a branch that has no match further down. A type outside 2 to 5 should be shown finding its own entry. All existing checks stay.

`WorkedExample` builds the conversion record for these selection tests, and its last field, the resolution override, is the fixed value 2. The EIS fixture stores its cropped entry under resolution key 2, and the OIS test does the same. The input that should steer the lookup therefore never varies, and it always coincides with the one specific key in the tree.

The declared rule for both selections is that resolution types 2 to 5 are looked up under `info.resolutionOverride`, and that types 3 and 5 then get the timing correction. The first half of that rule is what is weakly tested. If the selection contained a literal 2 in place of the field, the fixture would return the same 1000 and the OIS rows would return the same 1 or 1 plus the shift.

A concrete input shows the difference. Take an EIS request of type 4 with the override set to 7. The present fixture has no entry for key 7, and `WorkedExample` cannot produce such a record. With an entry of offset 7000 under key 7, a correct selection returns 7000 for that request, while one with a hard-coded 2 returns 1000. The two outcomes are far enough apart that the failure explains itself.

`OtherTypesUseTheirOwnKey` has a related weakness. It selects types 6 and 1 and expects 5000 for both, which is the offset of the entry with -1 in every key. That proves the types are not redirected to key 2, but not that their own key is used, because a selection that searched them under -1 would give the same 5000. Once the fixture has an entry for key 7, a request of type 7 with the override still at 2 must return 7000, which makes the test live up to its name.

I give `WorkedExample` a parameter with the default 2 instead of writing a second helper. The sizes and the rolling shutter time of 20 must be the same for the expected shift to hold, so a separate record would only duplicate numbers that belong together. With the default, a call without an argument still gets exactly the record it gets now. Assigning the field after the call would also work, but the OIS loop keeps its record const to show that the caller's data is untouched, and I want to keep that.

For EIS, a table over types 1 to 6 with override 7 describes the range most clearly. Types 2 and 4 give 7000 with the shutter time at 20. Types 3 and 5 give 7000 plus 14.7927 with the shutter time at about 19.97042. Types 1 and 6 are the neighbours just outside the range and give 5000. Each row needs a fresh record, because a corrected EIS selection writes the new shutter time back, and a reused record would give the later corrected row a different shift.

The tolerances need some thought at these larger offsets. Near 7000 the spacing between adjacent float values is about 0.0005, so an exact comparison of a sum with 14.7927 would depend on rounding. I use 2e-3 for the offsets and 1e-4 for the shutter time. Both are tiny compared with the shift, and with the distance of at least 1000 between the entries, so they cannot hide a wrong entry or a missing correction.

The next case is an override key without an entry of its own. With key 9 the search should end at the -1 entry, so types 2 and 4 return 5000. Type 2 is the interesting one, because the tree does hold an entry for key 2: a selection that tried the requested type after the override had missed would return 1000. Type 3 returns 5014.7927, because the correction depends on the requested type and not on how the entry was reached.

There is a further edge when the override key exists but the branch below it does not match. The tree lookup falls back to the -1 child level by level without backtracking. I add an entry under resolution key 8 that is valid only for fps key 1. A type 4 request with fps 1 finds its 8000, and the same request with fps 2 must end at the defaults of 3000, not at the 5000 of the entry with -1 in every key. The second lookup reuses the output that holds 8000, so the check also proves that the defaults are copied over it.

I use type 4 for that last case on purpose. It is redirected but not corrected, so the expected result is simply the default, and the shutter time stays at 20. Whether types 3 and 5 correct a record made only of defaults is a separate question, which I prefer not to settle in a test about the search key.

The OIS test already has a table, so it is enough to add the override as a column and to store a third entry with the value 3 under key 7. For example, type 3 gives 1 plus 14.7927 with override 2, 3 plus 14.7927 with override 7, and 5 plus 14.7927 with override 9, where only the -1 entry remains. The failure message has to print the override next to the type, because the same type now occurs in several rows.

`GetResolutionType` deserves a small addition for the same reason. The present values are 0 and 9 at the ends of the accepted range and several values outside it, so nothing shows that 2 to 5 leave this helper unchanged. They have to, because types 3 and 5 must still be distinguishable from 2 and 4 when the selection decides about the correction. If the helper already replaced them by one key, that information would be lost.

The sample tuning file offers a check on real data that needs no knowledge of further values in it. The request for camera 65537 with resolution type 1 yields a focal length of 0.81. With an override of 1, types 2 to 5 ask for the same six keys and must therefore get the same record. The current and default sizes are equal there, so the correction adds nothing for types 3 and 5, and the gyro offset can be compared exactly with the one from the direct request.

Some comments have to follow the code: the fixture's description speaks of two entries, and the OIS test explains only the values 1 and 5. None of the existing expectations changes, since the entries under key 7 are reached only by a type or an override of 7. What the tests should pin down is that the key comes from the record, that the requested type alone decides about the correction, and that types outside 2 to 5 ignore the override.

@@ -26,8 +26,11 @@
 // A current size of 1920 x 1080 against a default size of 2400 x 1352, with a rolling shutter time
 // of 20. The height ratio 0.79882 divided by the width ratio 0.8 gives about 0.99852, the factor
 // behind the corrected values expected below.
-Config::CaliConversionInfo WorkedExample() {
-    return Config::CaliConversionInfo{1920.0f, 1080.0f, 20.0f, 2400.0f, 1352.0f, 2};
+// The override is the key under which resolution types 2 to 5 are searched. It is 2 unless a test
+// is about the key itself.
+Config::CaliConversionInfo WorkedExample(int32_t resolutionOverride = 2) {
+    return Config::CaliConversionInfo{1920.0f, 1080.0f, 20.0f,
+                                      2400.0f, 1352.0f, resolutionOverride};
 }
 
 // Compares whole lines, not parts of them, and ignores lines before and after the match, so a test
@@ -72,14 +75,18 @@
     EXPECT_EQ(out.maxFactor.value, 0.5f);
 }
 
-// Holds two EIS entries whose offsets lie far apart, so the offset returned tells which entry was
-// chosen: about 1000 for resolution key 2, and 5000 for the entry with -1 in every key.
+// Holds three EIS entries whose offsets lie far apart, so the offset returned tells which entry
+// was chosen: about 1000 for resolution key 2, about 7000 for resolution key 7, and about 5000 for
+// the entry with -1 in every key.
 class EISSelection : public ::testing::Test {
   protected:
     void SetUp() override {
         Config::EISAttributes cropped;
         cropped.resolution.value = 2;
         Config::InsertParams(config.eis, cropped, WithOffset(1000.0f));
+        Config::EISAttributes otherKey;
+        otherKey.resolution.value = 7;
+        Config::InsertParams(config.eis, otherKey, WithOffset(7000.0f));
         Config::InsertParams(config.eis, Config::EISAttributes(), WithOffset(5000.0f));
     }
     static Config::EISParams WithOffset(float offset) {
@@ -134,6 +141,60 @@
     // to the -1 entry. The unchanged shutter time shows that no correction ran.
     EXPECT_EQ(Select(6, info).gyroOffsetLower.value, 5000.0f);
     EXPECT_EQ(Select(1, info).gyroOffsetLower.value, 5000.0f);
+    // Key 7 has an entry, so type 7 shows that the type itself is searched and not just -1.
+    EXPECT_EQ(Select(7, info).gyroOffsetLower.value, 7000.0f);
+    EXPECT_EQ(info.rollingShutterTime, 20.0f);
+}
+
+// Override key 7 sends types 2 to 5 to the entry with 7000, although key 2 has an entry as well.
+// Types 1 and 6, the neighbours of that range, ignore the override and end at the -1 entry.
+TEST_F(EISSelection, OverrideKeyComesFromTheConversionInfo) {
+    struct Case {
+        int32_t resolutionType;
+        float offset;
+        float rollingShutterTime;
+    };
+    const float shift = 14.7927f;
+    const float corrected = 19.97042f;
+    for (const Case& c : {Case{1, 5000.0f, 20.0f}, Case{2, 7000.0f, 20.0f},
+                          Case{3, 7000.0f + shift, corrected}, Case{4, 7000.0f, 20.0f},
+                          Case{5, 7000.0f + shift, corrected}, Case{6, 5000.0f, 20.0f}}) {
+        // A fresh record for each row, because a corrected selection changes its shutter time.
+        Config::CaliConversionInfo info = WorkedExample(7);
+        const Config::EISParams out = Select(c.resolutionType, info);
+        EXPECT_NEAR(out.gyroOffsetLower.value, c.offset, 2e-3) << c.resolutionType;
+        EXPECT_NEAR(out.gyroOffsetUpper.value, c.offset + 1.0f, 2e-3) << c.resolutionType;
+        EXPECT_NEAR(info.rollingShutterTime, c.rollingShutterTime, 1e-4) << c.resolutionType;
+    }
+}
+
+// No entry has key 9, so the redirected types end at the -1 entry. Type 2 must not return to the
+// entry stored under its own number, and type 3 is corrected whichever entry was found.
+TEST_F(EISSelection, OverrideKeyWithoutEntryFallsBack) {
+    Config::CaliConversionInfo info = WorkedExample(9);
+    EXPECT_EQ(Select(2, info).gyroOffsetLower.value, 5000.0f);
+    EXPECT_EQ(Select(4, info).gyroOffsetLower.value, 5000.0f);
+    EXPECT_EQ(info.rollingShutterTime, 20.0f);
+    EXPECT_NEAR(Select(3, info).gyroOffsetLower.value, 5014.7927f, 2e-3);
+    EXPECT_NEAR(info.rollingShutterTime, 19.97042f, 1e-4);
+}
+
+// Once the override key has chosen a branch, the search does not leave it: without a match for the
+// frame rate there, the result is the defaults and not the entry with -1 in every key.
+TEST_F(EISSelection, OverrideBranchWithoutMatchEndsAtTheDefaults) {
+    Config::EISAttributes oneRate;
+    oneRate.resolution.value = 8;
+    oneRate.fps.value = 1;
+    Config::InsertParams(config.eis, oneRate, WithOffset(8000.0f));
+
+    Config::CaliConversionInfo info = WorkedExample(8);
+    Config::EISParams out;
+    EXPECT_EQ(Config::UpdateEISParams(config, -1, -1, -1, 4, 1, -1, info, out), RC_Success);
+    EXPECT_EQ(out.gyroOffsetLower.value, 8000.0f);
+    // The output still holds 8000, so 3000 shows that the defaults were copied over it.
+    EXPECT_EQ(Config::UpdateEISParams(config, -1, -1, -1, 4, 2, -1, info, out), RC_Success);
+    EXPECT_EQ(out.gyroOffsetLower.value, 3000.0f);
+    EXPECT_EQ(out.gyroOffsetUpper.value, 3000.0f);
     EXPECT_EQ(info.rollingShutterTime, 20.0f);
 }
 
@@ -156,8 +217,9 @@
 // The OIS lookup follows the same resolution rule; only its offset time is corrected and the
 // caller's conversion record stays as it was.
 TEST(OISSelection, OverrideForTypes2To5AndCorrectionFor3And5) {
-    // As in the EIS fixture, the entry for resolution key 2 and the -1 entry differ in value, here
-    // 1 and 5, so the result shows both which entry was found and whether the shift was added.
+    // As in the EIS fixture, the entries for resolution keys 2 and 7 and the -1 entry differ in
+    // value, here 1, 3 and 5, so the result shows both which entry was found and whether the shift
+    // was added.
     Config::PQXMLConfig config;
     Config::OISSensorAttributes cropped;
     cropped.resolution.value = 2;
@@ -167,22 +229,33 @@
     Config::OISSensorParams otherEntry;
     otherEntry.offsetTime.value = 5.0f;
     Config::InsertParams(config.oisSensor, Config::OISSensorAttributes(), otherEntry);
+    Config::OISSensorAttributes keySeven;
+    keySeven.resolution.value = 7;
+    Config::OISSensorParams keySevenEntry;
+    keySevenEntry.offsetTime.value = 3.0f;
+    Config::InsertParams(config.oisSensor, keySeven, keySevenEntry);
 
     struct Case {
         int32_t resolutionType;
+        int32_t resolutionOverride;
         float offsetTime;
     };
     const float shift = 14.7927f;
-    // Types 2 and 4 return the cropped value 1 as it is, 3 and 5 return 1 + 14.7927, and 6 falls
-    // back to the -1 entry with 5.
-    for (const Case& c : {Case{2, 1.0f}, Case{3, 1.0f + shift}, Case{4, 1.0f},
-                          Case{5, 1.0f + shift}, Case{6, 5.0f}}) {
-        const Config::CaliConversionInfo info = WorkedExample();
+    // Types 2 and 4 return the value under the override key as it is, 3 and 5 return it plus
+    // 14.7927. Types 1, 6 and 7 ignore the override: 7 finds its own entry with 3, the other two
+    // fall back to the -1 entry with 5. So do the redirected types when no entry has key 9.
+    for (const Case& c :
+         {Case{2, 2, 1.0f}, Case{3, 2, 1.0f + shift}, Case{4, 2, 1.0f}, Case{5, 2, 1.0f + shift},
+          Case{6, 2, 5.0f}, Case{7, 2, 3.0f}, Case{1, 7, 5.0f}, Case{2, 7, 3.0f},
+          Case{3, 7, 3.0f + shift}, Case{4, 7, 3.0f}, Case{5, 7, 3.0f + shift}, Case{6, 7, 5.0f},
+          Case{2, 9, 5.0f}, Case{3, 9, 5.0f + shift}}) {
+        const Config::CaliConversionInfo info = WorkedExample(c.resolutionOverride);
         Config::OISSensorParams out;
         EXPECT_EQ(
             Config::UpdateOISSensorParams(config, -1, -1, -1, -1, -1, c.resolutionType, info, out),
             RC_Success);
-        EXPECT_NEAR(out.offsetTime.value, c.offsetTime, 1e-3) << c.resolutionType;
+        EXPECT_NEAR(out.offsetTime.value, c.offsetTime, 1e-3)
+            << c.resolutionType << " " << c.resolutionOverride;
         EXPECT_EQ(info.rollingShutterTime, 20.0f);
     }
 }
@@ -256,10 +329,12 @@
         // The flag is a uint8_t, which a stream would print as a character, hence the cast to int.
         EXPECT_EQ(Config::GetFpsType(c.flag, c.fps), c.expected) << int(c.flag) << " " << c.fps;
     }
-    // Values from 0 to 9 stand at both ends of the accepted range and map to themselves; 10 and
-    // the negative values, down to the smallest int32_t, become -1.
+    // 0 and 9 are the ends of the accepted range and map to themselves; 10 and the negative
+    // values, down to the smallest int32_t, become -1. Types 2 to 5 pass unchanged too: the
+    // override belongs to the selection, which must still tell 3 and 5 from 2 and 4.
     for (const auto& [value, expected] : std::vector<std::pair<int32_t, int32_t>>{
-             {0, 0}, {9, 9}, {10, -1}, {-1, -1}, {-5, -1}, {INT32_MIN, -1}}) {
+             {0, 0}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {9, 9},
+             {10, -1}, {-1, -1}, {-5, -1}, {INT32_MIN, -1}}) {
         EXPECT_EQ(Config::GetResolutionType(value), expected) << value;
     }
 }
@@ -293,6 +368,17 @@
     EXPECT_EQ(eis.gyroOffsetLower.value, 2600.0f);  // same aspect ratio: no correction
     EXPECT_EQ(Config::UpdateEISParams(config, 65537, 1, 1, 1, 1, 1, info, eis), RC_Success);
     EXPECT_EQ(eis.focalLengthLower.value, 0.81f);
+    // With override key 1, types 2 to 5 reach the record that type 1 has just found by itself.
+    Config::CaliConversionInfo keyOne = info;
+    keyOne.resolutionOverride = 1;
+    for (int32_t resolutionType = 2; resolutionType <= 5; ++resolutionType) {
+        Config::EISParams redirected;
+        EXPECT_EQ(Config::UpdateEISParams(config, 65537, 1, 1, resolutionType, 1, 1, keyOne,
+                                          redirected),
+                  RC_Success);
+        EXPECT_EQ(redirected.focalLengthLower.value, 0.81f) << resolutionType;
+        EXPECT_EQ(redirected.gyroOffsetLower.value, eis.gyroOffsetLower.value) << resolutionType;
+    }
     Config::ScalingModeParams scaling;
     EXPECT_EQ(Config::UpdateScalingModeParams(config, 0, 1, 2, scaling), RC_Success);
     EXPECT_EQ(scaling.scaleMode.value, 1);
